Every start compacts the database, which rewrites the whole file and can take long with a large database on a slow disk. The user has no way to avoid it. Let setting the environment variable VELMORA_NO_COMPACT (to anything but 0) make the start only check the database, still refusing one that is unusable or cannot be written. Starts without the variable must behave as they do now.

Form_Load calls modDatabase::CompactLocalDatabase on every start, once a workable database folder is settled. Compaction writes a compacted copy next to the database, checks it and renames it over the file, or runs a VACUUM in place. Its cost therefore grows with the file, and nothing in these lines lets the user decline it. Only the DiskFull branch goes on without compacting, and it does so only after an attempt has failed.

I can't simply skip the call, because it is also where an empty, foreign or Access file is refused. modDatabase::CheckDatabaseFile makes that same examination without compacting and returns the same CompactionFailure, so the existing branches and CompactionFailureMessage can handle its result unchanged. Its documented results do not include a file that cannot be written, which compaction does refuse. I therefore add a QFileInfo::isWritable test that reports Kind::FileNotWritable. I prefer an environment variable to a stored setting: a setting would need a new member in cAppSettings and a control in a window, while the program already reads VELMORA_RACEBOOK_SITE from the environment.

With VELMORA_NO_COMPACT=1 and a healthy Tarrow.mdb, the present lines show "Compact The Database" and compact the file. The new lines show "Check The Database", leave the file uncompacted and go on to enable cmdBrowse. With the same value and a file of 0 bytes, the check gives Kind::Empty, so the start still shows the "Critical Error" box and calls EndProgram(1). When the variable is unset, empty or 0, the status text and the call to CompactLocalDatabase are the same as now.

The status line has to move along with the choice, otherwise the splash window would announce a compaction that does not happen. Tests should pin down that no compaction stage reaches the hook set by SetCompactionHook when the variable is 1, that the stages still do when it is 0 or unset, and that an empty file and a read-only file each end the program with code 1 when the variable is 1.

@@ -78,6 +78,26 @@
                                 "of its own and pick the copy in the window that follows.");
     return QString();
 }
+
+// Readies the database for this run: compacts it or, with VELMORA_NO_COMPACT
+// set to anything but 0, only checks it (a large file takes long to compact).
+// False when the database will not do, with the cause in `why`.
+bool readyDatabase(modDatabase::CompactionFailure* why)
+{
+    using Kind = modDatabase::CompactionFailure::Kind;
+    const QString noCompact = qEnvironmentVariable("VELMORA_NO_COMPACT");
+    if (noCompact.isEmpty() || noCompact == QLatin1String("0")) {
+        modGlobal::ShowStatus(QStringLiteral("Compact The Database"));
+        return modDatabase::CompactLocalDatabase(why);
+    }
+    modGlobal::ShowStatus(QStringLiteral("Check The Database"));
+    const QString path = modDatabase::LocalDatabasePath();
+    *why = modDatabase::CheckDatabaseFile(path);
+    // The compaction refuses a file that cannot be written; so does this.
+    if (why->kind == Kind::None && !QFileInfo(path).isWritable())
+        why->kind = Kind::FileNotWritable;
+    return why->kind == Kind::None;
+}
 } // namespace
 
 void Main::ShowAtStartup()
@@ -149,11 +169,10 @@
         }
     }
 
-    modGlobal::ShowStatus(QStringLiteral("Compact The Database"));
     // The file is looked at before it is compacted: an empty, foreign or
     // Access file is refused as it is, and every failure names its cause.
     modDatabase::CompactionFailure why;
-    if (!modDatabase::CompactLocalDatabase(&why)) {
+    if (!readyDatabase(&why)) {
         // A disk too full for the compaction leaves the database whole, as it
         // was: the run goes on with it (each save tells a full disk as it
         // comes), so that the user can still work, and remove old data.
